Saving a file on Windows fails when its full path reaches the classic 260-character limit, which happens easily in deep project folders or on network shares. It also fails for a target that still fits, because the temporary file made beside it has a longer name and goes over the limit first. Saving to such a location should work for both local drives and shares, whether the path is given in full or relative to the current folder, and whether or not a file is being replaced. Shorter paths must keep behaving exactly as they do today.

Each path this code gives to Windows goes through `wide`, which only converts the `QString` to a `std::wstring`. That handles the code page problem, but not the length. In their plain form, `CreateFileW`, `MoveFileExW` and `DeleteFileW` accept a path of fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 with the closing zero included. A longer path is refused unless both the program and the system have opted into long paths, and I shouldn't count on that.

The limit bites earlier than the user would expect. `write` builds the temporary name from `path_`, a dot and a random 32-bit number in base 36, which is at most seven digits, so the temporary path can be eight characters longer than the target. Take a target of 255 characters, such as a report several folders below `C:/Projects`. It is within the limit by itself, but with a seven-digit suffix the temporary path has 263 characters. `CreateFileW` fails with a code other than `ERROR_FILE_EXISTS`, so the loop returns the system's reason at once. The user is told the file can't be saved, although its own name is acceptable.

Windows has a way around this that needs no system setting: a path starting with `\\?\` may be far longer. The price is that Windows then takes the rest literally. It doesn't turn forward slashes into backslashes, resolve `.` and `..`, or apply the current folder. Qt code commonly uses forward slashes and a command line may well supply a relative path, so putting the prefix in front of the given text would break paths that ought to work. The path has to be made full first, and `GetFullPathNameW` does that by the system's own rules.

I considered adding the prefix to every path, which would save a branch. But it would also change how short paths are treated, for instance names that Windows interprets specially, and there is no reason to touch what works. So I compute the full form, and if it is under `MAX_PATH` characters I hand over the text exactly as it was given. It is the full length that must be measured: a relative path of 30 characters can still exceed the limit when the current folder is deep. Handing the whole job to a Qt file class would be another way, but this code deliberately asks for `MOVEFILE_WRITE_THROUGH` and checks each system call except the clean-up delete itself, and I want to keep that.

A network path needs separate treatment. The full form of a share begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, without those two backslashes. So `//server/share/deep/report.html`, with enough folders to pass the limit, becomes `\\?\UNC\server\share\deep\report.html`. A path on a drive just gets `\\?\` in front of its full form. A path that already starts with `\\?\` or with the device prefix `\\.\` goes through as given, because a second prefix would make it invalid.

`GetFullPathNameW` reports its result in two ways. With enough room it returns the length without the closing zero, and otherwise the size it needs with the zero included. I start with `MAX_PATH` characters and repeat with the requested size when that was too small. A loop is safer than exactly two calls, because another thread could change the current folder in between and make the result longer. If the call fails it returns zero, the full form is empty, and the original text is used. The file call that follows then gives its own reason, so no new kind of error is needed.

With the 255-character target, the temporary path's full form now has 263 characters, so `CreateFileW` receives 267 characters including the prefix. The target is still under the limit and is passed to `MoveFileExW` unchanged, which is fine because its two arguments are interpreted independently. For `out/report.html` in a shallow folder, the present code and the new code pass the same text.

The conversion has to apply to all three operations. If only creation handled long paths, the move would fail, and `discard` would then fail silently as well, since its result is ignored on purpose, leaving a stray temporary file. As the function no longer merely widens text, I'm renaming it to `systemPath` and using it at each of these calls. `temporary_` and `path_` keep their ordinary spelling, and the reasons returned are built from error codes or are fixed texts, so the prefix doesn't leak into a message.

The report command commits a JSON and an HTML file through this class, and it needs no change because `write` and `commit` keep their signatures. One limit remains outside this work: the file system restricts the length of a single name, whatever the length of the whole path. The extended form doesn't lift that, and the problem here is the path as a whole.

A test should build a folder whose full path exceeds 260 characters, save a file there, read it back, save again over it, and check that only the target remains. A second case should use a target of 255 characters, which catches the longer temporary name. Saving through a relative path with forward slashes from a deep current folder covers the resolving step. A failing commit in a long folder, for example onto a name that belongs to a directory, should leave no temporary file behind. The share form is harder to test automatically and probably needs a check by hand against a real share.

@@ -2,12 +2,15 @@
 // flushed to the disk (FlushFileBuffers) and closed, then moved onto the target's name with
 // MoveFileExW, which replaces the old file and returns only once the move is on the disk
 // (MOVEFILE_WRITE_THROUGH). Paths go through the wide-character calls, so a folder named after
-// a user such as "Jürgen" works whatever the system's code page.
+// a user such as "Jürgen" works whatever the system's code page. A path too long for the plain
+// form (MAX_PATH) goes in the extended one, so a deep folder works whatever the system's
+// long-path setting.
 #include <windows.h>
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/save_file.h"
 #include "modbus/transport/windows_error.h"
@@ -20,12 +23,47 @@
 // One WriteFile takes at most a DWORD's worth.
 constexpr qsizetype kMaxWrite = 1 << 30;
 
+// How paths begin. One that begins with kExtended may be longer than MAX_PATH, but the system
+// takes it literally: it must be a full path, with backslashes only.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";  // then server and share
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 QString systemReason(DWORD code) {
     return QString::fromStdString(modbus::windowsErrorText(code));
 }
 
-std::wstring wide(const QString& path) {
-    return path.toStdWString();
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` from its root, with backslashes and without "." or "..", as the system resolves it;
+// "" when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the closing zero, or, where the room is too small, the room needed
+        // with it. The current folder may change between two calls, hence the loop.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// `path` as the file calls take it: as given while its full form is short enough, else that
+// full form with the extended prefix. A path that cannot be resolved goes as given too, and the
+// file call says what is wrong with it.
+std::wstring systemPath(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;  // MAX_PATH counts the closing zero
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return given;
+    if (startsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
 }
 
 // Every byte, through short writes; 0 or the code of the failing write.
@@ -46,7 +84,7 @@
 void StagedFile::discard() {
     if (temporary_.isEmpty()) return;
     // What failed was reported; this only tidies up.
-    (void)::DeleteFileW(wide(temporary_).c_str());
+    (void)::DeleteFileW(systemPath(temporary_).c_str());
     temporary_.clear();
 }
 
@@ -57,7 +95,7 @@
     for (int i = 0; i < kNameTries && file == INVALID_HANDLE_VALUE; ++i) {
         name = path_ + QLatin1Char('.') +
                QString::number(QRandomGenerator::global()->generate(), kNameBase);
-        file = ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = ::CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             return systemReason(::GetLastError());
@@ -79,7 +117,7 @@
     if (temporary_.isEmpty()) return QStringLiteral("nothing was written");
     // The move itself is written through to the disk before the call returns: there is no
     // folder to sync afterwards, as there is on POSIX.
-    if (!::MoveFileExW(wide(temporary_).c_str(), wide(path_).c_str(),
+    if (!::MoveFileExW(systemPath(temporary_).c_str(), systemPath(path_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
         discard();
